The option tests check refusals well, but barely check that what the refusal messages offer is accepted. The messages state ranges for the binding margin, font size, line count and column count, yet a limit that wrongly excluded its own end would still pass. A font size above its range and whole column counts outside theirs are not tried as refusals. Please cover both ends of those stated ranges, both rule styles asked for by name, and every named paper, including its place in the offered list. Users rely on these messages to correct a command line.

The table of bad command lines works from the outside of each range. Its comment says so: 61 is tried against 0 to 60, and 0 and 256 against 1 to 255. That proves that something beyond a limit is refused. It does not prove that the limit itself is accepted, and the message tells the user that it is.

The gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the binding check took values below 60 instead of up to 60. The row with 61 would still see its refusal, while a user who read "0 to 60" and typed 60 would be refused with the same range quoted back. A test has to try 60 itself to catch that.

The refusals are also uneven. For the font size, the table has 0.5, which is below 1, and the word big, which is no number. Nothing in those rows is above 96. For the columns it has 40.5 and an empty value, so the refusals there concern how the number is written and not its size, although the message states the same 1 to 255 as the line count.

I add three rows to the existing table for this: a font size of 97, and column counts of 0 and 256. The expected texts follow the pattern of the neighbouring rows, with the offending value in quotes and then the range. The comment above the table gains 97 against 1 to 96, since it lists the numbers tried, and it points to the test that tries the limits themselves.

Accepted values need a different table, because a refusal is judged by its message and an acceptance by the setting it reaches. Each new row holds the arguments, a pointer to the member of PrintOptions that should change, and the expected value. One loop can then read any of the settings, and a failure is traced to its argument. The alternative is a run of separate parse calls with their own checks, which repeats the request check every time.

There are two such tables because bindingMm and fontSizePt are double while lines and columns are int, and a pointer to member has one type. I could hide that behind a template or a function object per row, but two short loops are easier to read. The floating-point settings are compared with EXPECT_DOUBLE_EQ and the counts with EXPECT_EQ.

The expected values are chosen so that none equals its setting's default. PrintOptions starts with a binding of 12, a font size of 0, 52 lines and 58 columns, while the rows use 0 and 60, 1 and 96, and 1 and 255. An option that is recognised but never stored therefore fails as well. The binding of 0 is the row most worth having, because code that treats zero as "not given" would quietly leave 12 in place.

Take --binding=60 as an example. The present table has no row for it, so its outcome goes unchecked there. With the new test the request must be Request::print and bindingMm must be 60. If the argument were refused, the parser's own message would be printed beside the failed request check. For --columns=256, the new row expects a usage error that begins "invalid column count '256' (1 to 255)".

The margin is different. Its row, for 1e1, expects only "invalid margin '1e1'" and gives no range, so I do not assert limits for it. The same holds for sizes written as width by height: I have no stated limits for them at hand, and guessing them from refused examples would be wrong. Those limits would have to be checked in the parser first.

The rule style is a small case of the same need. The refusal of dotted offers drawn or characters, so both words should be accepted. Since drawn is also the default, comparing the setting alone proves little for that row: a refused argument could leave the default untouched. The check on the request is what shows that the word is known, so both checks stay in the loop.

For the papers I go through namedPapers() instead of writing out another list. A hand-written list only covers the names that somebody remembered to put in it, whereas the loop covers a size as soon as it joins the table. Every name is passed through --paper as it stands and in capitals, because parsePaper is documented to take any letter case. The result must match the size in the table. A small helper makes the capitals, and shifting letters is enough because the paper names are plain ASCII.

A loop over a table has one trap: with an empty table it checks nothing and passes. An ASSERT_FALSE on namedPapers().empty() closes that. Inside the loop I use EXPECT rather than ASSERT, so one bad name does not keep the later ones from being tried.

The same test ties the table to what the user reads. describeSize must give "95 x 170 mm" for the bible size, and describeNamedPapers must hold each name followed by its size in brackets, which is the form its declaration documents. The refusal of an unknown paper must contain that whole list. The function is meant for messages and --help, so this should hold, though the message is probably put together by the option parser. I leave the help text out of this check, because a long list may well be wrapped there and an exact search would then depend on the line breaks.

Nothing in the program has to change for this, since the expectations rest on the ranges and names that it already states. The file does need the standard header for std::string_view, which the new helper takes. I also include the one for std::optional, because the tests use that type directly and should not depend on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovak::print {
@@ -101,9 +103,9 @@
     EXPECT_EQ(versionText(), "tovak-print (tovak) " TOVAK_VERSION "\n");
 }
 
-// Limits are tried from just outside: 61 against 0 to 60, 0 and 256 against 1 to 255. Numbers must
-// also be written plainly: 1e1 is refused as a margin, though in floating-point notation it means
-// 10.
+// Limits are tried from just outside: 61 against 0 to 60, 97 against 1 to 96, 0 and 256 against 1 to
+// 255. The test after this one tries the limits themselves. Numbers must also be written plainly:
+// 1e1 is refused as a margin, though in floating-point notation it means 10.
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     const struct {
         std::vector<std::string> arguments;
@@ -117,12 +119,15 @@
         {{"-b", "61"}, "invalid binding margin '61'"},
         {{"--margin=1e1"}, "invalid margin '1e1'"},
         {{"--font-size=0.5"}, "invalid font size '0.5' (points, 1 to 96)"},
+        {{"--font-size=97"}, "invalid font size '97' (points, 1 to 96)"},
         {{"--font-size=big"}, "invalid font size 'big'"},
         {{"--rules=dotted"}, "invalid rule style 'dotted' (drawn or characters)"},
         {{"--lines=0"}, "invalid line count '0' (1 to 255)"},
         {{"--lines=256"}, "invalid line count '256' (1 to 255)"},
         {{"--columns=40.5"}, "invalid column count '40.5' (1 to 255)"},
         {{"--columns="}, "invalid column count '' (1 to 255)"},
+        {{"--columns=0"}, "invalid column count '0' (1 to 255)"},
+        {{"--columns=256"}, "invalid column count '256' (1 to 255)"},
         {{"--output="}, "an empty output name"},
         {{"--colour"}, "unrecognized option '--colour'"},
         {{"-x"}, "invalid option -- 'x'"},
@@ -138,6 +143,63 @@
         // when the message begins with the row's text. A row may therefore stop early, as the one
         // for a9 does before the list of names.
         EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
+    }
+}
+
+// The limits that the messages above state belong to their ranges. Each row names the setting it
+// reaches. No value here is the setting's default, so an option that is taken but stored nowhere
+// fails too.
+TEST(Options, TheStatedLimitsThemselvesAreTaken) {
+    const struct {
+        std::vector<std::string> arguments;
+        double PrintOptions::*setting;
+        double value;
+    } measures[] = {
+        {{"--binding=0"}, &PrintOptions::bindingMm, 0},
+        {{"-b", "60"}, &PrintOptions::bindingMm, 60},
+        {{"--font-size=1"}, &PrintOptions::fontSizePt, 1},
+        {{"--font-size=96"}, &PrintOptions::fontSizePt, 96},
+    };
+    for (const auto& c : measures) {
+        SCOPED_TRACE(c.arguments.front());
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.request, Request::print) << line.error;
+        EXPECT_DOUBLE_EQ(line.options.*c.setting, c.value);
+    }
+    // The counts are whole numbers, and a pointer to member has one type, so they have their own
+    // table.
+    const struct {
+        std::vector<std::string> arguments;
+        int PrintOptions::*setting;
+        int value;
+    } counts[] = {
+        {{"--lines=1"}, &PrintOptions::lines, 1},
+        {{"--lines=255"}, &PrintOptions::lines, 255},
+        {{"--columns=1"}, &PrintOptions::columns, 1},
+        {{"--columns=255"}, &PrintOptions::columns, 255},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.arguments.front());
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.request, Request::print) << line.error;
+        EXPECT_EQ(line.options.*c.setting, c.value);
+    }
+}
+
+// Drawn is the default as well, so for that row it is the request that shows the name is known.
+TEST(Options, BothRuleStylesAreTakenByName) {
+    const struct {
+        const char* argument;
+        RuleStyle rules;
+    } cases[] = {
+        {"--rules=drawn", RuleStyle::drawn},
+        {"--rules=characters", RuleStyle::characters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const CommandLine line = parse({c.argument});
+        EXPECT_EQ(line.request, Request::print) << line.error;
+        EXPECT_EQ(line.options.rules, c.rules);
     }
 }
 
@@ -199,6 +261,36 @@
     for (const auto& c : cases) EXPECT_EQ(nameBeside(c.input, c.extension), c.output) << c.input;
 }
 
+// The name in capitals. Paper names are plain ASCII, so shifting the letters is enough.
+std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Goes through the table itself, so a size that joins it is covered without a row here.
+TEST(Papers, EveryNameInTheTableIsTakenAndOffered) {
+    EXPECT_EQ(describeSize({95, 170}), "95 x 170 mm");
+    const std::string offered = describeNamedPapers();
+    // With an empty table the loop would check nothing and pass.
+    ASSERT_FALSE(namedPapers().empty());
+    for (const NamedPaper& paper : namedPapers()) {
+        const std::string name(paper.name);
+        for (const std::string& text : {name, inCapitals(name)}) {
+            SCOPED_TRACE(text);
+            const CommandLine line = parse({"--paper=" + text});
+            EXPECT_EQ(line.request, Request::print) << line.error;
+            EXPECT_DOUBLE_EQ(line.options.paper.widthMm, paper.size.widthMm);
+            EXPECT_DOUBLE_EQ(line.options.paper.heightMm, paper.size.heightMm);
+        }
+        EXPECT_NE(offered.find(name + " (" + describeSize(paper.size) + ")"), std::string::npos) << name;
+    }
+    // The refusal of an unknown name offers the whole list.
+    const std::string error = parse({"--paper=folio"}).error;
+    EXPECT_NE(error.find(offered), std::string::npos) << error;
+}
+
 TEST(Papers, NamesInAnyCaseAndSizesInMillimetres) {
     const struct {
         const char* text;
